The menu scripts for the top-menu home pages are written regardless of the TopMenuOnAllPages setting, but the page helper tests do not check that writer. Add coverage that it produces the same scripts as the menu on other pages, after whatever the page already holds.

The top-menu test takes the lines that WriteTopMenuScripts produces when the menu is on and compares them with literal script tags, such as the one that loads top_menu.js at index 6 and the one that loads menu_com.js at index 7. It then expects the same eight lines right after the first line of the NFL body top. PageHelpers.h also declares WriteMenuScripts, which takes only a PageWriter and writes the same scripts whatever TopMenuOnAllPages says, for the top-menu home pages. These checks do not call it, so the two writers could drift apart unnoticed.

I want two checks, because they catch different mistakes. The first belongs in the existing test, where the list l already holds the settings-driven output: comparing the whole list with the output of WriteMenuScripts pins the lines to each other, including any that have no literal expectation. The second is a separate test with literal texts and no StartupSettings at all, so it still says something if both writers go wrong together. Running WriteMenuScripts for each menu value would add nothing, since it has no settings parameter that could make a difference.

In the separate test the page starts with a BODY line. The scripts must follow that line and leave it alone, so the page holds nine lines, with the opening script tag at index 1 and the menu_com.js tag at index 8. On an empty page the menu_com.js tag is at index 7, as the existing check has it. Suppose WriteMenuScripts lost the menu_com.js line while WriteTopMenuScripts kept it: the present checks would still pass, whereas the new comparison would see seven lines against eight, and the size assertion would see eight instead of nine.

The size has to be an ASSERT_EQ, because the indexed reads after it would run past the end of a shorter list. WriteTopMenuScripts probably calls WriteMenuScripts once it has checked the setting, in which case the comparison holds trivially today and guards against a later split. No program code has to change.

@@ -355,11 +355,30 @@
         EXPECT_EQ(l[5], "</script>");
         EXPECT_EQ(l[6], "<script type='text/javascript' src='top_menu.js'></script>");
         EXPECT_EQ(l[7], "<script type='text/javascript' src='menu_com.js'></script>");
+        // The writer of the top-menu home pages gives the same lines without being passed settings.
+        PageWriter home;
+        WriteMenuScripts(home);
+        EXPECT_EQ(home.lines(), l);
         // In the body top: right after the BODY tag, the spacer after CENTER.
         EXPECT_EQ(body.lines().mid(1, 8), l);
         EXPECT_EQ(body.lines().mid(9, 3),
                   QStringList({"<CENTER>", "<!--- Following Line Needed to bring page below menu -->", "<P>&nbsp;<P>"}));
     }
+}
+
+TEST(PageHelpers, HomePageMenuScriptsFollowTheLinesAlreadyWritten)
+{
+    PageWriter page;
+    page.Line("<BODY>");
+    WriteMenuScripts(page);
+    const QStringList l = page.lines();
+    // The BODY line stays as it was and the eight script lines come after it.
+    ASSERT_EQ(l.size(), 1 + 8);
+    EXPECT_EQ(l[0], "<BODY>");
+    EXPECT_EQ(l[1], "<script type='text/javascript'>");
+    EXPECT_EQ(l[6], "</script>");
+    EXPECT_EQ(l[7], "<script type='text/javascript' src='top_menu.js'></script>");
+    EXPECT_EQ(l[8], "<script type='text/javascript' src='menu_com.js'></script>");
 }
 
 TEST(PageHelpers, MobileRedirect)
